The handling of character events in the timeline scene states the same rules several times over. Which fade entry belongs to a showing or hiding event is worked out separately at each use, the marking of a fade is written out four times in nested branches, and copying a key onto the axes an event flags exists in two places. A correction to one copy can easily miss the others. Please state each of these rules once, so the handling is easier to read and change safely. Scene results and the order of engine calls must stay exactly as they are.

A character event either shows or hides its character, and `shows` holds which. The fade then goes on entry `c` for appearing or `c + 3` for disappearing. The present code names both entries, `appear` and `disappear`, and leaves it to every later use to choose between them. The choice is made in `oppositeMarked`, twice more around `SetCharacterPoseOverride`, and again in the branches at the end that mark the fade. Someone reading any of these has to work out again which entry is the event's own and which belongs to the overlapping event.

The end of `ApplyCharacterEvent` is the hardest part to follow. It first asks whether the character's visibility already equals `shows`, then splits on `shows` inside both outcomes. That gives four places that set a fade flag and a fade level, two for appearing and two for disappearing. The two appearing branches also make the character visible, and the two disappearing ones do not. The rule underneath is small: mark the event's own entry unless the character is already in the requested state and there is no reason to fade.

The second duplication is the axis copy. Both `ApplyEventsAt`, for events that have ended, and `ApplyCharacterEvent`, for the running one, loop over three axes and copy the key's value where `e.axis[axis]` is set. The loops differ only in the vector they write to, `place[c]` or `p`. They have to agree, because otherwise a character would follow one set of axes during its event and another once the event is over.

I name the entries by their role instead of their direction. `entry` is the one this event fades on and `opposite` is the one an overlapping event would have marked. With those two, the overlap test is a single read of `GetFadeFlag(opposite)`, and the pose override goes on `opposite` while the override flag of `entry` is cleared. The old test also makes just one read, because `shows` short-circuits the other half, so the sequence of port calls does not move.

For the fade I turn the nested branches into one early return followed by one marking. The return applies when `IsCharacterVisible(c) == shows` and either `entry` is already marked or `PreviousCharacterEventShows` does not find the opposite state. Otherwise the flag is set, then the level, and then, for a showing event only, the visibility. That is the order each of the present branches uses. The short-circuit order also matters: the visibility is read first, the flag only if the visibility matches, and the event lookup only if the flag is clear.

The argument passed to `PreviousCharacterEventShows` needs care, because it is the opposite of what the event asks for. A showing event passes 0 and a hiding event passes 1, so the merged call passes `shows ? 0 : 1`. The function returns false when there is no earlier counting event, so an event that asks for a state the character already has, with nothing before it, still starts no fade. Comparing with an inverted result instead would break exactly that case, so I keep the lookup's question as it is.

Take an event of length 10 that shows character 1 while it is hidden, on the event's first frame. `step` is 0.095. Today the last branch sets flag 1 to 1, level 1 to 0.145 and the character visible. In the new form `entry` is 1, visibility differs from `shows`, so the return is not taken, and the same three calls follow with the same values. If the event hides a visible character 1 instead, today's code marks entry 4 with level 0.905 and leaves the visibility alone; the new code computes `entry` as 4 and the level as `1.0 - step`, and skips the visibility call.

The level can be computed in one expression without a rounding difference. Both alternatives are doubles, `step + kFadeBase` and `1.0 - step`, and the cast to float happens once after the choice, as it does now for each separate constant. The worked numbers in the comment above `step` therefore remain true for both directions. The remark that a disappearing character stays visible until its event has ended moves beside the visibility call, where it explains the missing hide.

For the axes, a small function in the unnamed namespace is enough, because it needs only the event, the key and the vector to change. With flags on x and z, a key of (3, 0, 5) and a placement of (1, 2, 4), both loops today produce (3, 2, 5), and the shared function does as well. I leave the choice of key to the callers, since the ended event reads `e.lengthFrames - 1` while the running one reads `offset`. Folding that difference in would hide a distinction that the comment above the first lookup explains on purpose.

I considered splitting showing and hiding into two functions, which would avoid the conditional expressions. That would repeat the overlap test, the pose override and the fade marking in two bodies, which is the duplication I want to be rid of. I also leave the saving and restoring around the nested build alone: its loop over `k` already covers all the fade entries without repetition, and its order relative to the nested build is delicate.

Nothing a caller uses changes. `ApplyEventsAt` keeps its signature and result, and the existing tests that call it for particular frames go on compiling as they are. The early return is safe because the fade is the last thing `ApplyCharacterEvent` does, so there is no later work for it to skip. The header needs no new declaration either, since the shared function stays private to this source file.

A test for this should record the calls on the scene port, because their order is part of what must hold. It should cover show and hide, each with the character already in the requested state and not, and the matching-state cases with the own entry marked, with an opposite earlier event, and with no earlier event. An overlap case should check that the pose override lands on the opposite entry and that the flag on the event's own entry is cleared. A move with only some axes flagged, looked at both during the event and after its end, would pin down the shared axis rule.

@@ -34,6 +34,14 @@
 constexpr int kEventCharacter = 0, kEventSound = 3, kEventMusic = 4, kEventWeather = 5, kEventPicture = 6;
 
 bool IsCharacter(int c) { return c >= 0 && c < kMotionCharacters; }
+
+// Copies the key onto the axes a character event flags; the other axes of the place stay as they
+// are.
+void MoveFlaggedAxes(const PlayTrackItem& e, const d3dx::Vector3& key, d3dx::Vector3& place) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (e.axis[axis]) SetAxisOf(place, axis, AxisOf(key, axis));
+  }
+}
 
 // The pointer leads into the table's own list and holds until that list changes. An unset
 // reference, an unknown list or an index out of range gives null, which the replay loops use as
@@ -325,11 +333,8 @@
       // target before the ground offset is taken off. A length of 30 reads entry 29 here, while
       // the rotation below reads the target in entry 30.
       if (e.param2 && FrameKeyAt(e.framePath, e.lengthFrames - 1, &key)) {
-        for (int axis = 0; axis < 3; ++axis) {
-          // Axes the event does not flag keep what earlier events or the initial placement gave
-          // them.
-          if (e.axis[axis]) SetAxisOf(place[c], axis, AxisOf(key, axis));
-        }
+        // Axes the event does not flag keep what earlier events or the initial placement gave them.
+        MoveFlaggedAxes(e, key, place[c]);
         placed[c] = true;
       }
       m_scene.SetCharacterVisible(c, e.param1 != 0);
@@ -378,9 +383,11 @@
   if (!IsCharacter(c)) return;
   const int offset = f - e.startFrame;
   const bool shows = e.param1 != 0;
-  const int appear = c, disappear = c + 3;
-  const bool oppositeMarked =
-      (shows && m_scene.GetFadeFlag(disappear)) || (!shows && m_scene.GetFadeFlag(appear));
+  // Entry c fades a character in and c + 3 fades it out. The event fades on its own entry; a mark
+  // on the opposite one comes from an event that overlaps it.
+  const int entry = shows ? c : c + 3;
+  const int opposite = shows ? c + 3 : c;
+  const bool oppositeMarked = m_scene.GetFadeFlag(opposite) != 0;
   // The scene at the event's start shows the fading copy where it stood. A
   // nested build nests no further, and one start is rebuilt once per build.
   if (offset != 0 && oppositeMarked && m_depth < kMaxNestedSceneBuilds &&
@@ -408,8 +415,8 @@
       m_scene.SetFadeFlag(k, flags[k]);
       m_scene.SetFadeLevel(k, levels[k]);
     }
-    m_scene.SetCharacterPoseOverride(c, offsetBefore, rotationBefore, shows ? disappear : appear, 1);
-    m_scene.SetPoseOverrideFlag(shows ? appear : disappear, 0);
+    m_scene.SetCharacterPoseOverride(c, offsetBefore, rotationBefore, opposite, 1);
+    m_scene.SetPoseOverrideFlag(entry, 0);
     // The nested build left the event's start as the current frame.
     m_scene.SetCurrentFrame(f);
   }
@@ -418,11 +425,7 @@
   if (e.param2) {
     d3dx::Vector3 p = m_scene.GetBodyOffset(c);
     const d3dx::Vector3 rotation = m_scene.GetBodyRotation(c);
-    if (FrameKeyAt(e.framePath, offset, &key)) {
-      for (int axis = 0; axis < 3; ++axis) {
-        if (e.axis[axis]) SetAxisOf(p, axis, AxisOf(key, axis));
-      }
-    }
+    if (FrameKeyAt(e.framePath, offset, &key)) MoveFlaggedAxes(e, key, p);
     m_characters.SetCharacterPosition(c, p);
     // Turns the yaw alone; pitch and roll keep the values read above.
     if (e.axis[3] && FrameKeyAt(e.frameAux, offset, &key)) m_scene.SetBodyRotation(c, {rotation.x, key.y, rotation.z});
@@ -431,31 +434,19 @@
   // For a length of 10 the first frame gives a step of 0.095, so levels of 0.145 appearing and
   // 0.905 disappearing. The last frame gives 0.95, so 1 and 0.05.
   const double step = e.lengthFrames > 0 ? kFadeStep / e.lengthFrames * (offset + 1) : 1.0;
-  const float appearLevel = static_cast<float>(step + kFadeBase);
-  const float disappearLevel = static_cast<float>(1.0 - step);
-  // The character is already in the state the event asks for, so a fade starts only if none is
-  // marked on that entry and the lookup finds the opposite state before this event.
-  if (m_scene.IsCharacterVisible(c) == shows) {
-    if (shows) {
-      if (!m_scene.GetFadeFlag(appear) && PreviousCharacterEventShows(m_tables, m_eventRowDisabled, c, 0, e.startFrame)) {
-        m_scene.SetFadeFlag(appear, 1);
-        m_scene.SetFadeLevel(appear, appearLevel);
-        m_scene.SetCharacterVisible(c, true);
-      }
-    } else if (!m_scene.GetFadeFlag(disappear) && PreviousCharacterEventShows(m_tables, m_eventRowDisabled, c, 1, e.startFrame)) {
-      m_scene.SetFadeFlag(disappear, 1);
-      m_scene.SetFadeLevel(disappear, disappearLevel);
-    }
-  } else if (!shows) {
-    // The character is not hidden yet, or there would be nothing to fade; the first pass of
-    // ApplyEventsAt hides it once the event has ended.
-    m_scene.SetFadeFlag(disappear, 1);
-    m_scene.SetFadeLevel(disappear, disappearLevel);
-  } else {
-    m_scene.SetFadeFlag(appear, 1);
-    m_scene.SetFadeLevel(appear, appearLevel);
-    m_scene.SetCharacterVisible(c, true);
-  }
+  const float level = static_cast<float>(shows ? step + kFadeBase : 1.0 - step);
+  // When the character is already in the state the event asks for, a fade starts only if none is
+  // marked on the event's entry and the lookup finds the opposite state before this event.
+  if (m_scene.IsCharacterVisible(c) == shows &&
+      (m_scene.GetFadeFlag(entry) ||
+       !PreviousCharacterEventShows(m_tables, m_eventRowDisabled, c, shows ? 0 : 1, e.startFrame))) {
+    return;
+  }
+  m_scene.SetFadeFlag(entry, 1);
+  m_scene.SetFadeLevel(entry, level);
+  // A disappearing character is not hidden yet, or there would be nothing to fade; the first pass
+  // of ApplyEventsAt hides it once the event has ended.
+  if (shows) m_scene.SetCharacterVisible(c, true);
 }
 
 // With param0 at 0 the file plays in the sound slot of the event's line; any other value replaces
